When the trigger check over all tables fails, the result is hard to use. A wrong audit count does not say which table it belongs to, and it leaves the table's update transaction open for later slots. An engine error while setting the operator or reading a table escapes the slot. Such failures should be reported with the engine's message or the table's name, and without an open transaction.

The loop in everyTriggerRuns opens a transaction for each table, sets a column to itself and, for audited tables, compares the audit counts with two QCOMPARE calls. A failing QCOMPARE returns from the slot at once. It prints the two numbers and the compared expressions, but those expressions are the same for every table, so the output does not identify the table. The return also skips the ROLLBACK further down. The session in m_s is shared with later slots, so they would run inside that leftover transaction, on top of the rows the update wrote. The QVERIFY2 in the catch block does name the table, but it also returns before the ROLLBACK.

The second weakness is in the statements outside any try block: the one that fills #TempTable, the SELECT TOP 1 probe, the row count and the first audit count. Session::execute throws tsql::Error, which is not a test failure in itself. When it leaves the slot, Qt Test treats it as an unhandled exception and probably ends the whole run, and the table being read is not mentioned.

I keep the checks as they are and change only when and how a failure is reported. A mismatch inside the try block, or an unexpected error in its catch block, is stored in a string called problem. The ROLLBACK then runs if a transaction is still open, and only after that does a QVERIFY2 report the string with the table name in front. Calling ROLLBACK before each separate assertion would also work, but it would repeat the transactionCount condition in several places. The setup statement and the table reads get the same catch and QFAIL form that the file already uses elsewhere, with the table name added for the reads.

Take an audited table with 5 rows whose trigger writes 4 audit rows, all for operator 2. Today the first QCOMPARE reports 4 against 5, the second one is not reached, and the transaction stays open. With the new lines the transaction is rolled back first, and the message gives the table, the column used, 5 updated rows, 4 added audit rows and 4 audit rows of operator 2. If a trigger instead fails with error number 208, the present message is the table and the text. The new one also carries 208, which helps because the decision depends on e.number().

Error 8102 still moves on to the next column, and 50000 still counts as a trigger's own refusal. The first audit count moves into the try block, ahead of BEGIN TRAN, so an error there is reported with the table too. The two audit conditions stay equally strict: both the added rows and the rows of operator 2 must equal the table's row count. No new case is needed, since the slot itself pins this behaviour and only its failure paths change.

@@ -257,13 +257,24 @@
         QVERIFY(triggersByTable.size() > 10);
         // Operator 2 is set here, because the audit check below expects every new audit row for
         // the table to carry it.
-        m_s->execute(QStringLiteral("IF OBJECT_ID('tempdb..#TempTable') IS NULL CREATE TABLE #TempTable "
-                                    "(IdUsuario INT)\nDELETE #TempTable\nINSERT INTO #TempTable VALUES (2)"));
+        try {
+            m_s->execute(
+                QStringLiteral("IF OBJECT_ID('tempdb..#TempTable') IS NULL CREATE TABLE #TempTable "
+                               "(IdUsuario INT)\nDELETE #TempTable\nINSERT INTO #TempTable VALUES (2)"));
+        } catch (const tsql::Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
         for (auto t = triggersByTable.cbegin(); t != triggersByTable.cend(); ++t) {
             const QString table = t.key();
-            // TOP 1 is used only to learn the table's column names from the result set.
-            const tsql::ExecResult probe = m_s->execute(QStringLiteral("SELECT TOP 1 * FROM %1").arg(table));
-            const int rows = first(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+            tsql::ExecResult probe;
+            int rows = 0;
+            try {
+                // TOP 1 is used only to learn the table's column names from the result set.
+                probe = m_s->execute(QStringLiteral("SELECT TOP 1 * FROM %1").arg(table));
+                rows = first(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+            } catch (const tsql::Error &e) {
+                QFAIL(qPrintable(table + QStringLiteral(": ") + e.message()));
+            }
             // Only tables with a trigger whose name ends in _Auditoria are expected to write audit
             // rows.
             const bool audited = std::any_of(t->cbegin(), t->cend(), [](const QString &n) {
@@ -273,29 +284,41 @@
             for (const tsql::Column &c : probe.resultSets[0].columns) {
                 const QString audit =
                     QStringLiteral("SELECT COUNT(*) FROM TbAuditoria WHERE Tabela = '%1'").arg(table);
-                const int before = first(audit).toInt();
+                // What went wrong with this table, empty when nothing did. It is reported after the
+                // rollback, so that a failure leaves no open transaction to the later slots.
+                QString problem;
                 try {
+                    const int before = first(audit).toInt();
                     // Setting a column to itself fires the update triggers on every row without
                     // changing data, inside a transaction that is rolled back below. For example,
                     // an audited table with 5 rows has to gain 5 audit rows, all with IdUsuario 2.
                     m_s->execute(QStringLiteral("BEGIN TRAN\nUPDATE %1 SET %2 = %2").arg(table, c.name));
                     if (audited) {
-                        QCOMPARE(first(audit).toInt() - before, rows);
-                        QCOMPARE(first(audit + QStringLiteral(" AND IdUsuario = 2")).toInt(), rows);
+                        const int added = first(audit).toInt() - before;
+                        const int marked = first(audit + QStringLiteral(" AND IdUsuario = 2")).toInt();
+                        if (added != rows || marked != rows)
+                            problem = QStringLiteral("%1 rows updated through %2, but %3 audit rows added "
+                                                     "and %4 audit rows of operator 2")
+                                          .arg(rows)
+                                          .arg(c.name)
+                                          .arg(added)
+                                          .arg(marked);
                     }
                     done = true;
                 } catch (const tsql::Error &e) {
                     if (e.number() == 8102)
                         continue; // an identity column: try the next one
                     // Any other error has to be 50000, the number a trigger's own refusal carries.
-                    // Anything else fails with the table name and the message.
-                    QVERIFY2(e.number() == 50000, qPrintable(table + QStringLiteral(": ") + e.message()));
+                    // Anything else fails with the table name, the error number and the message.
+                    if (e.number() != 50000)
+                        problem = QStringLiteral("error %1: %2").arg(e.number()).arg(e.message());
                     done = true;
                 }
                 // ROLLBACK runs only while a transaction is still open, because it fails when
                 // there is none.
                 if (m_s->transactionCount() > 0)
                     m_s->execute(QStringLiteral("ROLLBACK"));
+                QVERIFY2(problem.isEmpty(), qPrintable(table + QStringLiteral(": ") + problem));
                 // Each table gets only its first non-identity column tried; done stays false only
                 // when every column was an identity column.
                 break;
